The master list tests cover merging and building, but none of them takes a cabinet back out of the lists again. A job with a damaged cabinet relies on that: the lists must read as if the cabinet had never been entered. Please cover it for a single list, including a quantity raised more than once, and for a small job with any one cabinet taken back, the first included.

The tests here check what `Merge` adds and appends, and what `BuildMasterLists` makes of a whole job, but none of them calls `UndoChanges`. I know that the rule for lists that stop being finite depends on it: each cabinet is entered with the change log started, and one that breaks the lists is taken back. If that went wrong, the cabinets kept would show wrong quantities or stray rows, and these tests would still pass.

I want one test at the level of a single list and one at the level of the job. The first starts from rows {2, 10, 20} and {3, 20, 10}. It merges 1 and then 1e30f into the 10 by 20 row, and it also appends a 10 by 30 row and raises that row again. The merged state should be {1e30f, 10, 20}, {3, 20, 10}, {5, 10, 30}, and after `UndoChanges` the two starting rows should be back. The huge quantity is deliberate. In single precision, 3 plus 1e30f is 1e30f, so an undo that subtracted what was added would end at a wrong value instead of 2. Merging twice into one row matters as well: the notes must be replayed last first, because otherwise the row would come back as 3, its value between the two merges.

The job test enters three cabinets one at a time with `TakeCabinet`, takes one of them back and keeps the others. It expects the same `MasterLists` that `BuildMasterLists` gives when that cabinet's `Read` flag is false. I prefer this comparison to spelled-out rows for all fourteen lists, because it states the requirement directly and does not repeat sizes that depend on the standards. The price is that an error shared by both ways of building would go unnoticed, so this test is only about taking back, not about the sizes themselves.

The cabinets are chosen so that each kind of change occurs. A and B have doors of one size, 16 by 30, so entering B raises the door stile row: A's two doors give 4 stiles and B's door adds 2, making 6, and taking B back must return it to 4. Their front heights, 6 and 7, differ, so B also appends rows. The stack of drawers brings its middle and bottom front groups. Taking back A is the special case: the lists have no rows when it is entered, so they must be empty again afterwards, and B must then seed row 0 as the first cabinet would.

Each round starts the log on every list from `AllLists` with that list's own `size()`, and ends with either `Stop` or `UndoChanges`. I start it afresh for each cabinet, so the tests do not depend on whether `UndoChanges` also stops the log. A failure message gives the index of the cabinet taken back. No new include is needed, since the declarations come with the master lists header.

@@ -42,6 +42,21 @@
     fronts.Merge(1, 6, 15, 12);
     fronts.Merge(1, 7, 15, 12);
     EXPECT_EQ(fronts.Rows, (Rows{{2, 6, 15}, {1, 7, 12}}));
+}
+
+// Taking back gives each raised row its very quantity from before Start (no
+// subtraction could, after 1e30) and drops the rows appended since.
+TEST(MasterList, UndoChangesGivesBackTheRows) {
+    const Rows before{{2, 10, 20}, {3, 20, 10}};
+    MasterList panels{true, before};
+    panels.changes().Start(panels.size());
+    panels.Merge(1, 10, 20);
+    panels.Merge(1e30f, 10, 20);    // raised twice: the first value comes back
+    panels.Merge(4, 10, 30);
+    panels.Merge(1, 10, 30);        // raised after it was appended
+    EXPECT_EQ(panels.Rows, (Rows{{1e30f, 10, 20}, {3, 20, 10}, {5, 10, 30}}));
+    panels.UndoChanges();
+    EXPECT_EQ(panels.Rows, before);
 }
 
 // A stack of drawers with slab fronts: top front 6, three middle fronts 7
@@ -127,6 +142,29 @@
     EXPECT_EQ(second.MFStiles.Rows, (Rows{{0, 0, 0}, {4, 7, 0}, {2, 9, 0}}));
 }
 
+// A cabinet entered and taken back leaves the lists of a job without it;
+// when it is the first, the next cabinet seeds.
+TEST(MasterLists, CabinetTakenBackLeavesNoTrace) {
+    const JobTables tables = HandJob({{"A", "B1D1D", DoorsAndFront(2, 16, 30, 1, 6, 16)},
+                                      {"B", "B1D1D", DoorsAndFront(1, 16, 30, 1, 7, 16)},
+                                      {"SD", "SD", testing::StackOfFronts(16, {1, 6}, {2, 7}, {1, 9})}},
+                                     kPanelsAutomatic).tables;
+    for (std::size_t takenBack = 0; takenBack < tables.Rows(); ++takenBack) {
+        MasterLists lists;
+        for (std::size_t c = 0; c < tables.Rows(); ++c) {
+            for (MasterList* list : AllLists(lists)) list->changes().Start(list->size());
+            TakeCabinet(lists, tables, c);
+            for (MasterList* list : AllLists(lists)) {
+                if (c == takenBack) list->UndoChanges();
+                else list->changes().Stop();
+            }
+        }
+        JobTables without = tables;
+        without.Read[takenBack] = false;
+        EXPECT_EQ(lists, BuildMasterLists(without)) << "cabinet " << takenBack;
+    }
+}
+
 // Rows left out of the job take no part: the first cabinet read seeds.
 TEST(MasterLists, RowsLeftOutTakeNoPart) {
     ProcessedJob job = HandJob({{"X", "B1D", DoorsAndFront(1, 99, 99)}, {"A", "B1D", DoorsAndFront(1, 15, 30)}}, kSlabs);
